parse offers a backslash as the way to keep a delimiter inside a part, but parse_function ignores it when it splits an argument list. An argument of a call text therefore cannot hold a literal comma, and "f(a\,b, c)" comes apart in the middle of its first argument. An argument should be able to carry an escaped comma, equals sign, parenthesis or backslash, and arrive without the escaping backslash. Escapes inside a nested call should stay as written, so that the nested text can be parsed in turn. A backslash before any other character should remain ordinary text.

The scan in parse_function looks at one character at a time and acts on four of them: the two parentheses change depth, a comma at depth 0 ends an argument, and an equals sign at depth 0 moves start forward when names are dropped. A backslash has no meaning there. The comment at the top of the file describes a different convention for parse, where a backslash protects a delimiter during splitting and is removed afterwards. Someone who knows that convention will expect it to work in a call text as well.

The effect is easy to see with "f(a\,b, c)". The present loop reaches the comma after the backslash at depth 0 and stores "a\" as the first argument, then "b", then "c", so count is 4 including the name. With the escape honoured, the parts are "f", "a,b" and "c", and count is 3. The equals sign has the same weakness. In "f(k=a\=b)", with names dropped, the second '=' also moves start, so only "b" survives where "a=b" is meant.

Parentheses are the less obvious case. In "f(a\),b)" the first ')' takes depth to -1, so the following comma is no longer at depth 0 and the whole "a\),b" becomes one argument. An escaped parenthesis must therefore leave depth alone, and the result is then "a)" and "b". That is why the escape test has to come first in the loop, before any of the structural characters is considered.

Skipping the escaped character is not sufficient, because the present code stores each argument as a substring of s between start and the current position, and that substring would still contain the backslash. I could keep the substring and clean it with remove_backslash on the part, as parse does. However, that would happen after the text has been cut to the length of the part, and it would remove every backslash regardless of what follows or how deeply it is nested. I prefer to collect the argument in a local string, arg, as the scan proceeds. The comma branch stores arg and clears it, and the equals branch just clears it, which replaces both assignments to start.

Nested calls need a deliberate choice. In "f(g(x\,y),z)" the first argument is itself a call text that a caller may want to pass through parse_function again. If the outer call removed the backslash, the inner text would become "g(x,y)" and the protection would be lost before the inner call is split. So at any depth other than 0 I copy both the backslash and the character after it. The result for this input is "g(x\,y)" and "z", the same as the present loop gives.

I also want to limit which backslashes count as escapes. The present loop passes all of them through, so an argument such as "dir\file" arrives intact, and treating each backslash as an escape would silently turn it into "dirfile". Only a backslash before a comma, an equals sign, a parenthesis or another backslash becomes an escape. The backslash has to be in that set, since otherwise an argument ending in one could not be written before a comma. The visible cost is that a doubled backslash at depth 0 now arrives as a single one.

The end of the list needs care too. The loop stops before close, the position of the last character of s, so protects_next takes that position as its limit and never consumes the closing parenthesis. In "f(a\)" the backslash has nothing after it within the argument list, so it stays as ordinary text and the argument is "a\", as it is now. "f(a\\)" also gives "a\", this time through an escape.

For text without backslashes the results should be the same as before. The final branch appends every character that does not split, including commas and equals signs inside nested parentheses, and an equals sign at depth 0 when names are kept. An empty argument leaves arg empty, which matches the empty substring stored today, and the early return when the parts are full stays in the comma branch.

The formula reader, the term list and the formula record call parse_function without drop_names, so they take the default and would get the new behaviour with no change in their code. One thing still has to be checked: whether any of them stores an unescaped argument and later builds a call text from it again, because the escape would then have to be put back. The signature stays as it is.

A test should pin down the escaped comma, the escaped equals sign with names dropped and with names kept, and the escaped parenthesis followed by a real comma. It should also cover a doubled backslash before a comma, where "f(a\\,b)" gives "a\" and "b". Beyond those, I would check the unchanged nested escape, "dir\file", and the backslash directly before the closing parenthesis.

@@ -4,8 +4,9 @@
  * the result back padded to the original length. compact_spaces and the second pass of
  * find_scalar_key_in_vector share the private compact pass. parse runs compact_spaces once, then
  * split_on_delimiter and remove_backslash for each part, so a backslash protects a delimiter while
- * splitting and is removed afterwards. Numbers are edited through lumexa::fortran, and failed
- * look-ups add fatal messages to the caller's error handler.
+ * splitting and is removed afterwards. parse_function honours a backslash in the argument list
+ * too, but only in front of the characters that structure the list. Numbers are edited through
+ * lumexa::fortran, and failed look-ups add fatal messages to the caller's error handler.
  */
 #include "engine/model/text/strings.h"
 
@@ -31,6 +32,15 @@
 }
 
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The characters that structure the argument list of a call text, and the backslash itself.
+constexpr std::string_view kCallEscapable = ",=()\\";
+
+// True when s[k] is a backslash that escapes s[k + 1] in an argument list ending before `end`. In
+// front of any other character a backslash is ordinary text, so "dir\file" is left alone.
+bool protects_next(std::string_view s, std::size_t k, std::size_t end) {
+  return s[k] == '\\' && k + 1 < end && in_set(s[k + 1], kCallEscapable);
+}
 
 // compact_spaces on a plain string, keeping its length.
 void compact(std::string& s, bool squeeze, std::string_view extra) {
@@ -139,6 +149,9 @@
   }
 }
 
+// Escapes in the argument list: "f(a\,b, c)" gives "f", "a,b", "c", and "f(k=a\=b)" gives "f",
+// "a=b". Those inside a nested call are kept, so "f(g(x\,y),z)" gives "g(x\,y)", which can be
+// parsed in turn. The final ')' always closes the call, even directly after a backslash.
 void parse_function(std::string_view text, lumexa::TextArray1& parts, int32_t& count, std::optional<bool> drop_names) {
   FText tidy = FText::of(lumexa::trim_right(text));
   compact_spaces(tidy);
@@ -161,31 +174,39 @@
   if (count >= size) return;
   const bool drop = drop_names.value_or(true);
   const std::size_t close = s.size() - 1;
-  std::size_t start = open + 1;
+  // The argument read so far. It is collected character by character because an escaping backslash
+  // is left out of it, so it need not be a substring of s.
+  std::string arg;
   int depth = 0;
   // depth counts nested parentheses, so the comma in "pol(x,2)" does not split an outer argument.
   for (std::size_t i = open + 1; i < close; ++i) {
     const char c = s[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
+    if (protects_next(s, i, close)) {
+      // The escaped character neither splits nor changes the depth. Its backslash is removed at
+      // depth 0 only; a nested call keeps it for its own parsing.
+      if (depth != 0) arg.push_back(c);
+      arg.push_back(s[++i]);
     } else if (depth == 0 && c == ',') {
       ++count;
-      part(count).assign(lumexa::trim_left(std::string_view(s).substr(start, i - start)));
-      start = i + 1;
+      part(count).assign(lumexa::trim_left(arg));
+      arg.clear();
       // When the parts are full at a comma, the rest of the argument list is dropped.
       if (count >= size) return;
     } else if (depth == 0 && c == '=' && drop) {
       // With drop_names (default true), "k=3" at depth 0 keeps only "3": "f(a, k=3)" gives "f",
       // "a", "3".
-      start = i + 1;
+      arg.clear();
+    } else {
+      // Everything else belongs to the argument, nested parentheses included.
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      arg.push_back(c);
     }
   }
   ++count;
   // The last argument runs from the last split to the closing ')'; "f()" gives an empty second
   // part and count 2.
-  part(count).assign(lumexa::trim_left(std::string_view(s).substr(start, close - start)));
+  part(count).assign(lumexa::trim_left(arg));
 }
 
 std::string to_string_integer_i4b(int32_t value) { return lumexa::fortran::edit_i0(value); }
